The message lookup code does the same work twice. Lookup searches for a resource to see whether it exists, and LookupItem then searches for the same resource again to read it. The split of an id into table and item is also spelled with a bare 100 in both Lookup and MessageText, and the item layout sits as bare 2s and 3s inside LookupItem. Make one lookup search for each resource at most once, and state the id split and the item layout in one place each. Texts, the fallback to English and the missing-table report must stay as they are.

Lookup and LookupItem overlap more than they need to. LookupItem takes a table base, an item and a language, finds the resource with FindResource and walks its bytes. Lookup calls FindResource itself, keeps only the answer to whether the pointer is null, and then calls LookupItem, which runs the same search again. This happens on the translated path and again on the English path.

The searches are easy to count. For id 3802 in Swedish with a non-empty translation, the present code looks for resource 3801 twice. For id 4001 in Swedish, where there is no Swedish table for base 4000, it looks for 4001 once and then for 4000 twice. The worst case is an empty Swedish item with an English table present: two searches for the Swedish resource and two for the English one. The cost of a binary search is small, but the repeated test also makes a reader wonder whether the two calls can disagree.

On the translated path the outer FindResource test adds nothing. LookupItem already returns std::nullopt when the resource is absent, and the next line only accepts a text that is present and not empty. So the condition can shrink to language != kEnglish, and LookupItem decides the rest. An absent table, an absent item and an empty item then all fall through to English, as they do now.

One edge needs care here, which is a negative language. Today the outer FindResource could in principle find some unrelated resource at base + language, but LookupItem rejects language < 0 before it reads anything, so the lookup falls through to English. Because I keep calling LookupItem for the translation, that guard still applies. If I called FindResource directly with base + language instead, I would have to repeat the guard, and forgetting it would let a language of -100 read the English table one base lower. That is the main reason not to bypass LookupItem on this path.

The English path is different, because Lookup has to distinguish a missing table from a missing item. Only a missing table sets *english_missing, and LookupItem returns std::nullopt for both. Lookup therefore needs the MessageResource pointer itself. I keep the pointer that FindResource returns and read the item straight from its bytes, which requires the walk over the items to be callable without a second search.

So the walk moves out of LookupItem into a function in the unnamed namespace, ReadItem, which takes the bytes of one table and an item index. A private member would need a declaration in the class, and the walk uses no member data anyway, so a free function fits better. LookupItem keeps its argument checks and its search and hands resource->bytes to ReadItem. I considered giving LookupItem an extra out-parameter for the missing table instead, but that would change a public signature for the sake of one caller in this file.

The walk itself can also lose some bookkeeping. At present it carries an offset pos and a counter k, and each bound is written as pos plus something against bytes.size(). If ReadItem drops each passed item from the front of the string_view, the bounds become statements about what remains: fewer than 2 bytes means no header, and fewer than length + 3 bytes means the item runs past the end. These are the same conditions, because pos never exceeds bytes.size() once an item has passed its check. Counting item down to 0 replaces k, and both callers pass an index that is not negative.

A table holding Zero and One shows that the walk is equivalent. It has 13 bytes, and item 1 is wanted. The present loop reads length 4 at offset 0, moves pos to 7, reads length 3, checks that 7 + 2 + 3 + 1 is 13 and returns One. The new loop reads length 4, removes 7 bytes, has 6 left, needs 3 + 3 and returns One. For a damaged table of 5 bytes whose header claims length 5, the old check compares 8 with 5 and the new one compares 5 with 8, and both return std::nullopt.

The number 100 is the other repetition. Lookup writes id / 100 * 100 and id % 100, and MessageText writes id / 100 as the key for missing_tables_reported. These belong to one rule about how an id is built, so I name the constant once and put three small constexpr functions beside it. MessageText must keep inserting the quotient and not the base: the set is part of the process state, and other code or a test may probably look at it. TableNumber gives exactly that quotient.

The two-byte header and the closing NUL get names as well, since 2 and 3 otherwise reappear in ReadItem without explanation. Decoding the little-endian length goes into its own short function, which keeps the casts through unsigned char away from the loop. Those casts must survive, because a length byte of 0x80 or more would otherwise be sign-extended where char is signed. The comment at the top of the file says that LookupItem walks the items, so it has to name ReadItem now.

No caller should notice any of this, so the existing expectations serve as the check: Tv\xE5 for id 3802 in Swedish, One for id 4001 in Swedish, nothing for item 1 of base 3800 where LookupItem finds none, and nothing for id 4100 in Swedish. Further tests would do well to pin a negative language falling back to English, an English item that is absent from an existing table leaving english_missing false, and an item of 128 or more characters, which exercises the unsigned length bytes.

@@ -1,6 +1,6 @@
 /*
  * Maps message ids to texts in the compiled-in resources. Lookup splits an id into table base and
- * item, FindResource binary-searches the sorted resources for a table, and LookupItem walks that
+ * item, FindResource binary-searches the sorted resources for a table, and ReadItem walks that
  * table's length-prefixed items. MessageText runs Lookup on the process's tables and language and
  * posts a missing English table once.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/pending_error.h"
 #include "shell/process.h"
@@ -30,6 +32,37 @@
 // Indices into kLanguageNames sorted by name; for example, 3 and then 5 give Dansk and then
 // Deutsch.
 constexpr std::array<int, kLanguageCount> kChooserOrder = {3, 5, 0, 7, 6, 2, 8, 4, 1};
+
+// A message id is its table base, a multiple of kItemsPerTable, plus its item index.
+constexpr int kItemsPerTable = 100;
+
+constexpr int TableNumber(MessageId id) { return id / kItemsPerTable; }
+constexpr int TableBase(MessageId id) { return TableNumber(id) * kItemsPerTable; }
+constexpr int ItemIndex(MessageId id) { return id % kItemsPerTable; }
+
+// An item is a 16-bit little-endian length, the text and a NUL.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kItemOverhead = kLengthSize + 1;
+
+// The length at the start of `bytes`, which must hold at least kLengthSize bytes.
+size_t ItemLength(std::string_view bytes) {
+  const size_t low = static_cast<unsigned char>(bytes[0]);
+  const size_t high = static_cast<unsigned char>(bytes[1]);
+  return low | (high << 8);
+}
+
+// The text at index `item`, which must not be negative, in the bytes of one table. For Zero, One,
+// the second item starts at 7 and ends at 13. A header or an item that runs past the end gives
+// nothing, and so does any index past the last item.
+std::optional<std::string> ReadItem(std::string_view bytes, int item) {
+  for (;; --item) {
+    if (bytes.size() < kLengthSize) return std::nullopt;
+    const size_t length = ItemLength(bytes);
+    if (bytes.size() < length + kItemOverhead) return std::nullopt;
+    if (item == 0) return std::string(bytes.substr(kLengthSize, length));
+    bytes.remove_prefix(length + kItemOverhead);
+  }
+}
 
 }  // namespace
 
@@ -55,38 +88,29 @@
   if (table_base < 0 || item < 0 || language < 0) return std::nullopt;
   const MessageResource* resource = FindResource(static_cast<uint32_t>(table_base + language));
   if (resource == nullptr) return std::nullopt;
-  const std::string_view bytes = resource->bytes;
-  size_t pos = 0;
-  // Each item takes length + 3 bytes. For Zero, One, the second item starts at 7 and ends at 13. A
-  // header or an item that runs past the end gives nothing, and so does any index past the last
-  // item.
-  for (int k = 0;; ++k) {
-    if (pos + 2 > bytes.size()) return std::nullopt;
-    const size_t length = static_cast<unsigned char>(bytes[pos]) |
-                          (static_cast<size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-    if (pos + 2 + length + 1 > bytes.size()) return std::nullopt;
-    if (k == item) return std::string(bytes.substr(pos + 2, length));
-    pos += length + 3;
-  }
+  return ReadItem(resource->bytes, item);
 }
 
 std::optional<std::string> MessageTables::Lookup(MessageId id, int language,
                                                  bool* english_missing) const {
   if (id < 0) return std::nullopt;
-  const int base = id / 100 * 100;
-  const int item = id % 100;
+  const int base = TableBase(id);
+  const int item = ItemIndex(id);
   // For id 3801 in Swedish, the Swedish item 1 of table 3801 is tried first. If it is empty or
   // absent, the lookup falls through to English. A translation is used even when the English table
-  // is missing, and then the flag is not set.
-  if (language != kEnglish && FindResource(static_cast<uint32_t>(base + language)) != nullptr) {
+  // is missing, and then the flag is not set. LookupItem gives nothing for an absent table or a
+  // negative language, so neither needs a test here.
+  if (language != kEnglish) {
     std::optional<std::string> text = LookupItem(base, item, language);
     if (text && !text->empty()) return text;
   }
-  if (FindResource(static_cast<uint32_t>(base)) == nullptr) {
+  // Only a missing table sets the flag, not a missing item, so the table is found separately.
+  const MessageResource* english = FindResource(static_cast<uint32_t>(base));
+  if (english == nullptr) {
     if (english_missing != nullptr) *english_missing = true;
     return std::nullopt;
   }
-  return LookupItem(base, item, kEnglish);
+  return ReadItem(english->bytes, item);
 }
 
 const MessageTables& BuiltInMessageTables() {
@@ -101,7 +125,7 @@
       process.messages->Lookup(id, process.preferences.language, &english_missing);
   // insert returns true only for the first miss of a table base, so each missing table is posted
   // once. english_missing starts false because Lookup only ever sets it.
-  if (english_missing && process.missing_tables_reported.insert(id / 100).second) {
+  if (english_missing && process.missing_tables_reported.insert(TableNumber(id)).second) {
     PostMissingResource();
   }
   return text.value_or(std::string());
